The tests for the text numbers leave gaps where the readers are easiest to break. The compatible device's line check treats "no passing" and "transponder 0" as the same result, so a reader that handed out transponder 0 would still pass. The int32_t limits are not covered on either side, apart from the first value above the largest for ParseInteger. ScanDecimal and ParseInteger are never compared on the same bytes. Please make the line check tell the two results apart, and cover the limits, more odd spellings and line shapes, and where the two readers agree or differ.

The weakest check here is the one in compatibleLine(). It calls ParseCompNTLine(line).value_or(0) and compares the result with transponder, and the comment above it admits that no passing and transponder 0 both compare as 0. The contract of ParseCompNTLine is stricter than that: it returns the transponder of a valid line or nothing, and the number has to be at least 1. So an optional that holds 0 is a wrong answer, and the test accepts it.

The "@00" row shows this best. Suppose the reader lost its lower bound and returned an optional holding 0 for "@00\r\n". Under the present check value_or(0) gives 0, the row expects 0, and the test passes. If I compare has_value() with transponder != 0 first, the same broken reader gives true against false and the row fails. The correct reader returns nothing, both sides are false, and the row passes. For "@-5" the present check would already catch a returned -5, so the hole is limited to an optional that holds 0.

I considered giving this table a separate bool column for whether a passing is found, as the other two tables have. It would mean rewriting every row to say something the table can already express, because a valid transponder is at least 1 and 0 is therefore free to stand for no passing. Keeping the rows and sharpening the comparison is smaller and loses nothing. Once has_value() has been compared, the value only needs comparing when there is one. QCOMPARE returns from the slot on a mismatch, so the second comparison runs only for rows that really expect a transponder.

The line table can also take more shapes that the contract already settles. Only characters 1 and 2 are read as the number, so "@123\r\n" has to give 12 and not 123, and "@1 2\r\n" has to give 1 because the scan stops at the blank. "@+5\r\n" gives 5, since a sign is allowed, and "@99\r\n" is the largest number that two characters can hold. On the refusing side I want a line that consists of '@' and CR LF alone. Its characters 1 and 2 are then CR and LF, which count as blanks with no digit after them. A missing LF, a line end in the wrong order, no line end and an empty line are refused as well.

I am leaving out "@5\r\n". Character 2 would be the CR there, so a scan would give 5, but the line format speaks of two characters of transponder number. Whether such a short line counts as valid is open to reading, and a test should not settle that by accident.

The second gap is the range of int32_t. The ScanDecimal rows have 4294967297, which wraps to 1, but that value is far from the point where the sign flips. ParseInteger has 2147483648, which is refused, but an implementation that refused 2147483647 too would pass that row. I want both limits in both tables. For ScanDecimal, 2147483647 comes back unchanged with an end of 10, 2147483648 wraps to the smallest int with the same end, and "-2147483648" is read exactly with an end of 11 because the minus sign counts. For ParseInteger, both limits are accepted and -2147483649 is refused.

The smallest value needs care in the table itself. In C++ the expression -2147483648 is a negated literal that does not fit a 32-bit int, so its type is wider than int. Qt Test checks the type of each streamed value against its column, and the value column is an int, so streaming that expression would be a type mismatch. INT_MIN and INT_MAX have type int, which makes climits the one extra include I need.

A few spellings also belong beside the limits. Leading zeros must stay decimal: "010" is 10 and not the octal 8, with an end of 3. For ScanDecimal "+-5" holds no number, because only one sign is allowed and a digit must follow it. For ParseInteger I add leading zeros, a sign alone, a blank between two digits and a text of blanks only. I leave the double sign out of the ParseInteger rows, because its refusal probably rests on how the Qt conversion treats signs, and that would still have to be checked.

The third gap is the relation between the two readers. The comment on the out of range row says that ScanDecimal would wrap where ParseInteger refuses, but a remark in one table does not run the other reader. I want a slot of its own that gives one text to both and states, per row, which of them takes it. "42abc" is the plain example: ScanDecimal reads 42 and stops at the letter, while ParseInteger returns nothing because the text as a whole is not a number.

When both readers take the text, the slot compares their values with each other instead of with a third column. The exact values are the business of the separate tables, and agreement is what matters here. "-042" and " 42 " are useful rows for this, because a reader that dropped the sign or stumbled over the blanks would show up at once. The slot also calls ScanDecimal without its end argument, so the default null pointer gets exercised.

One thing I deliberately do not assert is the value of end when ScanDecimal finds nothing. The contract only says that end receives the position just after the last digit, and without a digit there is no such position. The new refusing row keeps 0 in that column as filler, like the "empty" row. Everything else I expect follows from what the three functions promise, so the codec itself needs no change.

@@ -5,6 +5,7 @@
 #include "codec/TextNumbers.h"
 
 #include <QTest>
+#include <climits>
 
 // Runs the codec's two number readers and the compatible device's line reader over tables of
 // sample bytes. Each _data slot fills the rows, and Qt Test calls the slot of the same name once
@@ -34,6 +35,12 @@
         // 4294967297 is 2^32 + 1, so the low 32 bits leave 1, and the end of 10 shows that all ten
         // digits were consumed.
         QTest::newRow("beyond 32 bits wraps") << QByteArray("4294967297") << true << 1 << 10;
+        // Both limits of int32_t are read exactly; one above the largest wraps to the smallest.
+        QTest::newRow("largest") << QByteArray("2147483647") << true << INT_MAX << 10;
+        QTest::newRow("one above wraps") << QByteArray("2147483648") << true << INT_MIN << 10;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << true << INT_MIN << 11;
+        QTest::newRow("leading zero is not octal") << QByteArray("010") << true << 10 << 3;
+        QTest::newRow("two signs") << QByteArray("+-5") << false << 0 << 0;
     }
     void scanDecimal()
     {
@@ -62,6 +69,13 @@
         QTest::newRow("trailing letter") << QByteArray("12a") << false << 0;
         // One above the largest int32_t, 2147483647: refused here, where ScanDecimal would wrap.
         QTest::newRow("out of range") << QByteArray("2147483648") << false << 0;
+        QTest::newRow("largest") << QByteArray("2147483647") << true << INT_MAX;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << true << INT_MIN;
+        QTest::newRow("below the smallest") << QByteArray("-2147483649") << false << 0;
+        QTest::newRow("leading zeros") << QByteArray("0042") << true << 42;
+        QTest::newRow("sign alone") << QByteArray("-") << false << 0;
+        QTest::newRow("blank inside") << QByteArray("1 2") << false << 0;
+        QTest::newRow("blanks only") << QByteArray("  ") << false << 0;
         QTest::newRow("empty") << QByteArray() << false << 0;
     }
     void parseInteger()
@@ -75,6 +89,37 @@
             QCOMPARE(*n, value);
     }
 
+    // Gives one text to both readers. The exact values are checked in the tables above; here it
+    // matters which reader takes the text.
+    void sameText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("scans");
+        QTest::addColumn<bool>("parses");
+        QTest::newRow("digits") << QByteArray("42") << true << true;
+        QTest::newRow("minus and leading zero") << QByteArray("-042") << true << true;
+        QTest::newRow("blanks around") << QByteArray(" 42 ") << true << true;
+        QTest::newRow("letters after") << QByteArray("42abc") << true << false;
+        QTest::newRow("second number after") << QByteArray("4 2") << true << false;
+        QTest::newRow("above int32_t") << QByteArray("2147483648") << true << false;
+        QTest::newRow("letter first") << QByteArray("a42") << false << false;
+        QTest::newRow("sign alone") << QByteArray("-") << false << false;
+        QTest::newRow("blanks only") << QByteArray("  ") << false << false;
+    }
+    void sameText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, scans);
+        QFETCH(bool, parses);
+        // No end is passed, so this also runs ScanDecimal with its default null pointer.
+        const std::optional<int32_t> scanned = codec::ScanDecimal(text);
+        const std::optional<int32_t> parsed = codec::ParseInteger(text);
+        QCOMPARE(scanned.has_value(), scans);
+        QCOMPARE(parsed.has_value(), parses);
+        if (scans && parses)
+            QCOMPARE(*scanned, *parsed);
+    }
+
     void compatibleLine_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -86,6 +131,16 @@
         QTest::newRow("@00") << QByteArray("@00\r\n") << 0;
         QTest::newRow("@AB") << QByteArray("@AB\r\n") << 0;
         QTest::newRow("@-5") << QByteArray("@-5\r\n") << 0;
+        QTest::newRow("@+5") << QByteArray("@+5\r\n") << 5;
+        QTest::newRow("@99") << QByteArray("@99\r\n") << 99;
+        // Only the two characters after the '@' are read, so a third digit does not count.
+        QTest::newRow("@123") << QByteArray("@123\r\n") << 12;
+        QTest::newRow("@1 2") << QByteArray("@1 2\r\n") << 1;
+        QTest::newRow("@ alone") << QByteArray("@\r\n") << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("no line end") << QByteArray("@12") << 0;
+        QTest::newRow("no LF") << QByteArray("@12\r") << 0;
+        QTest::newRow("LF before CR") << QByteArray("@12\n\r") << 0;
         QTest::newRow("no CR") << QByteArray("@12\n") << 0;
         QTest::newRow("no @") << QByteArray("x12\r\n") << 0;
     }
@@ -93,8 +148,11 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(int, transponder);
-        // No passing and transponder 0 both compare as 0, so the 0 rows hold for either result.
-        QCOMPARE(codec::ParseCompNTLine(line).value_or(0), transponder);
+        // The 0 rows expect no passing at all, so a reader that returns transponder 0 fails them.
+        const std::optional<int> n = codec::ParseCompNTLine(line);
+        QCOMPARE(n.has_value(), transponder != 0);
+        if (n)
+            QCOMPARE(*n, transponder);
     }
 };
 
